The names file tests say nothing about a file that is not text. Such a file must be refused as damaged, because accepting it could silently drop every message in a merge. Please cover which contents count as text: tabs, line ends, page ends and letters above ASCII pass, a NUL or other stray control character does not, and bytes after a Ctrl-Z do not matter. Also cover loading a damaged file into a list that already holds names, which must report damage and leave no entries, and check the wording of the damage message.

The comment at the top of this test file describes parsing text in memory, comparing names_accept with a plain walk, finding the file beside a configuration and deriving its path. It does not mention a names file with broken contents. The header formats/names_file.h, however, makes firm promises about that case. is_names_text decides whether contents are text, load_names_file reports other contents as damaged and empties the list, and damaged_names_text gives the sentence for the user. None of these three promises is pinned down by a test here.

The gap matters because of what the header says about a damaged file: it would drop every message. A user who overwrites the names file with binary data should get an error, not a merge that quietly loses mail. If a later change relaxed the control character rule, or skipped the check while loading, the tests here would not notice.

I want two tests, because there are two separate questions. The first is which bytes are allowed, and a table of strings passed to is_names_text answers it most directly, since no file is needed. The second is what load_names_file does with the answer, and that needs a real file in a TempDir. Testing only through load_names_file would make each byte case slower to read and would mix a wrong byte rule with a wrong loading path when something fails.

For the table I take the cases from the header's own definition. "ALL\r\nBob,\t1\f\n" contains a tab, both kinds of line end and a page end, so it must be text. "GRO\xE1\r\n" contains a byte above ASCII, which is a letter in a DOS code page and not a control character. A comparison on a signed char would wrongly reject it, so it is worth a row. On the other side, "ALL\x01\r\n", a string with a NUL after ALL, and one starting with an escape character must all be refused. Today a version of is_names_text that returned true for "ALL\x01\r\n" would go unnoticed here; with the table, that row expects false and fails.

Ctrl-Z needs two rows, because its position decides the result. In "ALL\r\n\x1A\0\x01" the NUL and the \x01 come after the end of the text, so the answer is true. In "ALL\x01\x1A" the control character comes before it, so the answer is false. Strings with an embedded NUL have to be built with an explicit length, 8 and 6 here, because the constructor from a literal would otherwise stop at the NUL and the row would test something else. When a row fails I print the text with testing::PrintToString, so that control characters appear readably in the output.

The loading test must start from a list that already has content. With a fresh NamesList, checking that entries is empty proves nothing, because it is empty before the call. So for each damaged text I first load a good file with ALL, require one entry, then overwrite the same file and load it again. The status kind must be Failure::damaged and entries must be empty. At the end, a file with stray bytes only after the Ctrl-Z loads normally into the same list, which also shows that a refusal does not spoil later loads.

I deliberately leave some things unasserted. The header says that the list is empty after a failure but does not spell out the value of loaded, so I check entries only. I also do not compare the text of the returned status: it is probably the same sentence as damaged_names_text, but the header does not state that outright. The sentence itself is quoted there, so I check it for the path /x/MYBBS.NMS. A DEL byte also stays out of the table, because the definition does not say whether it counts as a control character.

The rest is small. The new test names Failure directly, so the file should include formats/status.h itself instead of relying on another header to bring it in. The comment at the top should mention the refusal of damaged files, since it serves as the summary of what is covered. The program itself needs no change, because each expectation comes from behaviour the header already promises.

@@ -3,7 +3,8 @@
  * a message by its conference, to and from fields. A message is kept when its conference is on the
  * EveryOne list, or when either name equals an entry whose own conferences allow it. Parsing is
  * checked on text in memory, and a random test compares the answers with a plain walk over the
- * entries. The last tests cover finding the file beside a configuration and deriving its path.
+ * entries. A file with stray control characters is refused as damaged and leaves no entries. The
+ * last tests cover finding the file beside a configuration and deriving its path.
  */
 #include "formats/names_file.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "formats/bbs_config.h"
+#include "formats/status.h"
 #include "services/dos/env.h"
 #include "tests/support/support.h"
 
@@ -243,6 +245,27 @@
     expect_decisions(list, {{10, "x", "y", true}, {11, "x", "y", false}, {11, "ALL", "y", false}});
 }
 
+// Tabs, line ends and page ends are the only controls of a text, and what follows a Ctrl-Z is not
+// part of it. The lengths 8 and 6 keep the NULs inside the strings.
+TEST(NamesFile, ControlCharactersAreNotText) {
+    const struct {
+        std::string text;
+        bool is_text;
+    } cases[] = {
+        {"ALL\r\nBob,\t1\f\n", true},
+        {"GRO\xE1\r\n", true},  // a code-page letter
+        {std::string("ALL\r\n\x1A\0\x01", 8), true},
+        {"ALL\x01\r\n", false},
+        {std::string("ALL\0\r\n", 6), false},
+        {"\x1B[1mALL\r\n", false},
+        {"ALL\x01\x1A", false},  // the control comes before the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_names_text(c.text), c.is_text) << testing::PrintToString(c.text);
+    EXPECT_EQ(damaged_names_text("/x/MYBBS.NMS"),
+              "The names file /x/MYBBS.NMS is damaged: it is not a text file.");
+}
+
 TEST(NamesFile, LongLinesAreReadInPieces) {
     // 79 characters, then the rest of the line as a line of its own.
     std::string line = std::string(70, ' ') + "123456789" + "Carol\r\n";
@@ -271,6 +294,26 @@
     write_text(t.file(".cfg/MYBBS.NMS"), "ALL\r\n");
     EXPECT_TRUE(load_names_file(dos::system_env(), t.file(".cfg/MYBBS.CFG"), list).ok());
     EXPECT_TRUE(list.loaded);
+}
+
+TEST(NamesFile, DamagedFileIsRefusedAndLeavesNoEntries) {
+    TempDir t;
+    const std::string config = t.file("MYBBS.CFG"), names = t.file("MYBBS.NMS");
+    NamesList list;
+    for (const std::string& text : {std::string("ALL\x01\r\n"), std::string("ALL\0\r\n", 6)}) {
+        // The good file comes first, so that the list has an entry to lose.
+        write_text(names, "ALL\r\n");
+        ASSERT_TRUE(load_names_file(dos::system_env(), config, list).ok());
+        ASSERT_EQ(list.entries.size(), 1u);
+        write_text(names, text);
+        EXPECT_EQ(load_names_file(dos::system_env(), config, list).kind(), Failure::damaged);
+        EXPECT_TRUE(list.entries.empty());
+    }
+    // The same stray bytes after a Ctrl-Z do no harm.
+    write_text(names, std::string("ALL\r\n\x1A\0\x01", 8));
+    EXPECT_TRUE(load_names_file(dos::system_env(), config, list).ok());
+    EXPECT_TRUE(list.loaded);
+    EXPECT_EQ(list.entries.size(), 1u);
 }
 
 TEST(NamesFile, PathChangesOnlyTheExtensionOfTheFileName) {
